The transform tween tests check what a missing or plain start reference lends, but not the same for the end reference. A tween that mishandles its end side could therefore pass unnoticed. Please cover a missing `to`, which should end at the object's own position, scale and, for a UI object, size. Also cover a UI target where `from` alone is a UI object.

`XTweenTransform` documents one rule for both of its references: a missing one stands for the object itself. The present checks exercise that rule from the start side, where the object begins at its own x of 4 and stands at 7 halfway. The size table has the same lean. Its "only to" row shows a plain `from` lending (100, 100), yet no row has `from` as the UI object and `to` as the plain one. The two sides are captured into separate fields, such as `fromPosition` and `toPosition`, so a slip on one side need not show on the other.

For the missing end I want a scene in which the documented behaviour and the likely mistakes give different numbers. With A at x = 10 and the mover at x = 4, halfway is 7 and the end is 4. If `toPosition` kept its default of zero, halfway would be 5. I also give the mover a scale x of 3, because `toScale` defaults to one. A forgotten capture would then give 1 halfway, where 2 is expected. Sampling factor 1 last matters as well: by then the earlier samples have moved the object, so arriving at 4 shows that the end pose was captured at the start and is not read live.

A UI object needs its own check, because its size has a different fallback. The size fields hold (100, 100) for a reference that is not a UI object, but a missing reference is the target, which does have a `RectTransform`. Going from 200 × 150 to the target's own 80 × 60 gives 140 × 105 halfway, whereas the plain fallback would give 150 × 125. I keep this apart from the size table, since the rows there describe which objects have a rect and have no way to say that a reference is absent. Adding another flag to `SizeCase` would touch every row for the sake of one case.

The plain end reference does fit the table, so it becomes a row next to "only to". There `from` is 100 × 50 and `to` lends (100, 100), so halfway is 100 × 75. If the target's own size were used as the end, the result would be 90 × 55, and if the size were not driven at all it would stay at 80 × 60. The height tells these outcomes apart clearly. The plain target remains the last row, so the comment about its zeros stays true.

I leave out a check that `to` points at the object after the start step. The header promises the captured pose, and that is what a user of the tween sees, so the sampled values are the better thing to pin down. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -102,6 +102,38 @@
     expectVec(o->transform().position(), {7, 0, 0}, "halfway");
 }
 
+TEST_F(XTweenTransformTest, AMissingEndReferenceEndsAtTheObjectsOwnPose) {
+    GameObject* a = pose("A", {10, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    GameObject* o = pose("Mover", {4, 0, 0}, {0, 0, 0}, {3, 1, 1});
+    auto* t = tweenOn<XTweenTransform>(o, a, nullptr);
+    t->Sample(0);
+    expectVec(o->transform().position(), {10, 0, 0}, "position at A");
+    expectVec(o->transform().localScale(), {1, 1, 1}, "scale at A");
+    t->Sample(0.5f);
+    expectVec(o->transform().position(), {7, 0, 0}, "position halfway to its own");
+    expectVec(o->transform().localScale(), {2, 1, 1}, "scale halfway to its own");
+    // The samples above moved the object, so this also shows that the end was captured at the start.
+    t->Sample(1);
+    expectVec(o->transform().position(), {4, 0, 0}, "its own position");
+    expectVec(o->transform().localScale(), {3, 1, 1}, "its own scale");
+}
+
+TEST_F(XTweenTransformTest, AMissingEndReferenceLendsAUiObjectItsOwnSize) {
+    GameObject* a = world.CreateGameObject("A");
+    a->AddComponent<ui::RectTransform>()->setSizeDelta({200, 150});
+    GameObject* o = world.CreateGameObject("Mover");
+    auto* rect = o->AddComponent<ui::RectTransform>();
+    rect->setSizeDelta({80, 60});
+    auto* t = tweenOn<XTweenTransform>(o, a, nullptr);
+    // The (100, 100) of a plain reference would give 150 × 125 here.
+    t->Sample(0.5f);
+    EXPECT_NEAR(rect->sizeDelta().x, 140, 1e-3);
+    EXPECT_NEAR(rect->sizeDelta().y, 105, 1e-3);
+    t->Sample(1);
+    EXPECT_NEAR(rect->sizeDelta().x, 80, 1e-3);
+    EXPECT_NEAR(rect->sizeDelta().y, 60, 1e-3);
+}
+
 TEST_F(XTweenTransformTest, SetStartAndEndValueSwapInTheObjectButKeepTheCapturedPoses) {
     GameObject* a = pose("A", {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
     GameObject* b = pose("B", {10, 0, 0}, {0, 0, 0}, {1, 1, 1});
@@ -131,6 +163,7 @@
     const SizeCase cases[] = {
         {"both UI", true, true, true, {150, 100}},
         {"only to", true, false, true, {150, 125}},  // from lends (100, 100)
+        {"only from", true, true, false, {100, 75}},  // to lends (100, 100)
         {"no UI reference", true, false, false, {80, 60}},
         {"plain target", false, true, true, {0, 0}},
     };
